The victory panel tests mostly start from an empty preference store. Winning with stored values in place means repeating the opening by hand, and some claims go unproven: the check that the best score is "overwritten without comparing" passes even if the game did compare, because no best score is stored first. Make it easy to win a battle with chosen stored values, scene and picked-up coins, and use that in the existing tests. Also cover the coin bonus paid across the table of scores, a level record one point either side of the total, and an endless win over an earlier endless record.

`Win` is meant to be the short way to a finished battle: it builds the scene, ends it as won and finds the `Victory` component. Its only choices are the score, the seconds and the scene. Between `Build(scene)` and `End` it leaves no room to put anything in the preference store, and that is the moment a test needs, because the panel pays its coin bonus as soon as it is activated.

So the tests that need a stored value cannot use `Win`. The worked example, the test of an old level and the endless test each write out `Build`, their own settings, `End` with "panel_Victory" and the `GetComponent<Victory>()` line. The repetition itself is small. The larger cost is that seeding a value is awkward, so the table of scores goes through the plain `Win` and starts from a store nobody has filled.

The clearest consequence is in the old level test. It stores `TotalLevelDone` and `HighScore(1)`, wins with 900 points after 10 seconds, and expects `BestScoreAll` to be 1700 with the message "overwritten without comparing". Nothing is stored under `BestScoreAll` beforehand, and `Pref` reads a missing key as 0. If the game did compare and kept the larger figure, it would still store 1700, since 1700 is more than 0. The message claims something the check cannot show.

With 20000 stored under `BestScoreAll` first, the two behaviours separate. A game that kept the larger figure would leave 20000 and fail the check, while one that overwrites leaves 1700 and passes. The expected figure stays the same; only the starting point changes, and I reword the message so that it names the stored value. I expect this to pass because the test already states that the value is overwritten without a comparison.

For the helper I let `Win` take a list of key and value pairs. I considered a struct with named fields for coins, record and levels done, each defaulting to 0. That would either write zeros into the store for every win, which hides how the game treats a missing key, or need a special rule for 0. A list writes exactly what the test names, and an empty list leaves the store as `Build` left it.

Another option is to split `Win` so that a test builds, calls `SetPref` itself and then calls a second helper. That saves one line per test but keeps the ordering rule in each test's hands. With the list the rule lives in one place: the values go in after `Build` and before `End`, as the tests do by hand today.

The endless test also sets `GameManagerBehavior::CoinsEarn`, which is a field of the battle and not a stored preference, so `Win` gets a separate `coins` argument for it. It is assigned after `Build` too, because the first frame of the scene probably clears the count at the start of a battle. The default of 0 matches a battle in which nothing was picked up. The scene argument moves behind the stored values; it lives in this test file's own helper, and the tests that pass only a score and seconds compile unchanged.

The pairs hold a `std::string_view`, and `Keys::HighScore(1)` returns a temporary `std::string`. That is safe here because the temporary lives until the end of the full expression containing the call, and `Win` has finished with the keys by then. A list kept in a local variable and passed later would dangle, so I write every list directly in the call. The file then uses `std::initializer_list` and `std::string_view` by name, so I include both headers.

The table of scores can now start each case with 1000 coins and check the payment right after `Win`. The panel's contract is ten coins for each full 1000 points, so the expected bonus is `c.score / 1000 * 10`. A score of 1020 gives 10 coins and a stored amount of 1010, and a score of 30 gives no coins and leaves 1000. For `INT_MAX - 5` the division comes first, so the bonus is 21474830 and nothing overflows. Starting from 1000 also shows in every case that the bonus is added to the player's coins and does not replace them.

The level record deserves its own table. The old level test sets 20000 against a total of 1700, which is far from the boundary. A score of 5000 after 100 seconds gives a bonus of 4000 and a total of 9000, so I store records of 8999, 9000 and 9001. The first must become 9000 and the third must stay at 9001. The equal case must read 9000 whichever comparison operator the game uses, so it only pins down that a tie leaves the record alone.

I add one case below zero: 100 points after 100 seconds give a total of -800, against a stored record of 500. The record must remain 500. Every case checks `totalScore` as well, so a mistake in the arithmetic shows up as such and does not look like a fault in the record. The label is read one frame after completion, since the old level test notes that the completion frame still shows the earlier record.

The same table stores 100 under `HighScoreEndless` and expects it to be untouched. A level total of 9000 written under the wrong key would replace that 100, so the check can fail for a real reason. The opposite direction belongs to a short endless test: it starts with 3000 as the endless record and 100 as the record of level 1. A score of 2000 after 20 seconds gives 2000 + 1800 = 3800, which must replace the 3000 and leave the 100 in place.

I keep that as a new test instead of seeding the existing endless one. The existing test wins with no endless record in the store, and that start is worth keeping beside the new one. It only changes how it reaches the panel: `Win` with an empty list, "Endless" and 57 coins. The label check for "5" follows immediately, as it does today.

The worked example behaves the same after the move to `Win`. The steps run in the same order, `Build`, 1000 coins, `End`, lookup of the component, and no extra frame passes, so its frame-by-frame expectations start from the same state. The only added step is setting `CoinsEarn` to 0, which should already be its value in a fresh battle. No game code changes, and no expected figure in an existing check is relaxed.

@@ -8,16 +8,30 @@
 #include "game/screens/Victory.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/game/screens/ScreenRig.h"
 
 namespace {
+
+// A value the preference store holds before the battle ends.
+struct Stored {
+    std::string_view key;
+    int value;
+};
 
 // Kept apart from the gtest fixture so that a table of cases can make a new world per case.
 struct VictoryWorld : ScreenWorld {
     Victory* victory = nullptr;
-    void Win(int score, int seconds, std::string_view scene = "Level1") {
+    // Wins `scene` with `score` after `seconds` and finds the panel. The `stored` values and the
+    // `coins` picked up are set between Build and End: the scene's first frame is over by then, and
+    // nothing has been paid yet. Keys that are not listed stay as the scene left them.
+    void Win(int score, int seconds, std::initializer_list<Stored> stored = {},
+             std::string_view scene = "Level1", int coins = 0) {
         Build(scene);
+        for (const Stored& s : stored) SetPref(s.key, s.value);
+        GameManagerBehavior::CoinsEarn = coins;
         End(true, score, seconds, "panel_Victory");
         victory = Object("panel_Victory").GetComponent<Victory>();
     }
@@ -36,12 +50,9 @@
 
 // The worked example, every frame of every phase: S 5000, T 95, so B 4050, Tot 9050, G 50.
 TEST_F(VictoryScreen, CountsEveryPhaseUpFrameByFrame) {
-    Build();
     // A starting amount other than 0 shows that the bonus is added to the player's coins, not
     // stored in their place.
-    SetPref(Keys::GOLD, 1000);
-    End(true, 5000, 95, "panel_Victory");
-    victory = Object("panel_Victory").GetComponent<Victory>();
+    Win(5000, 95, {{Keys::GOLD, 1000}});
     EXPECT_EQ(victory->bonusScore, 4050);
     EXPECT_EQ(victory->totalScore, 9050);
     EXPECT_EQ(victory->GOLDbonus, 50);
@@ -117,7 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VictoryWorld w;
-        w.Win(c.score, c.seconds);
+        w.Win(c.score, c.seconds, {{Keys::GOLD, 1000}});
+        // Ten coins for each full 1000 points of the score, added on activation.
+        const int coins = c.score / 1000 * 10;
+        EXPECT_EQ(w.victory->GOLDbonus, coins);
+        EXPECT_EQ(w.Pref(Keys::GOLD), 1000 + coins);
         ASSERT_GT(w.FramesToComplete(), 0) << "the count never completed";
         // Same total in one formula: score + (score - 10 * seconds). It is worked out in 64 bits
         // because doubling a score near INT_MAX does not fit in an int; the expected value then
@@ -145,12 +160,39 @@
     EXPECT_EQ(Pref(Keys::HighScore(1)), 500);
 }
 
+// A record that is already stored, with totals one point either side of it, equal to it and below 0.
+TEST(VictoryScreens, AStoredRecordGivesWayOnlyToABetterTotal) {
+    struct Case {
+        const char* what;
+        int score, seconds;
+        int total, record;
+    };
+    const Case cases[] = {
+        {"one point above the record", 5000, 100, 9000, 8999},
+        {"equal to the record", 5000, 100, 9000, 9000},
+        {"one point below the record", 5000, 100, 9000, 9001},
+        {"negative total", 100, 100, -800, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VictoryWorld w;
+        w.Win(c.score, c.seconds, {{Keys::HighScore(1), c.record}, {Keys::HighScoreEndless, 100}});
+        EXPECT_EQ(w.victory->totalScore, c.total);
+        ASSERT_GT(w.FramesToComplete(), 0) << "the count never completed";
+        // The label shows the record as it now stands from the frame after completion.
+        w.Frames(1);
+        const int expected = c.total > c.record ? c.total : c.record;
+        EXPECT_EQ(w.Pref(Keys::HighScore(1)), expected);
+        EXPECT_EQ(w.Figure("text_HighScore"), expected);
+        EXPECT_EQ(w.Pref(Keys::HighScoreEndless), 100) << "a level has its own record";
+    }
+}
+
 TEST_F(VictoryScreen, AnOldLevelUnlocksNothingAndAWeakerTotalKeepsTheRecord) {
-    Build();
-    SetPref(Keys::TotalLevelDone, 5);
-    SetPref(Keys::HighScore(1), 20000);
-    End(true, 900, 10, "panel_Victory");  // below 1000: no coin bonus
-    victory = Object("panel_Victory").GetComponent<Victory>();
+    // BestScoreAll starts above the total of 1700, so that a comparison would show by keeping it.
+    // The score is below 1000: no coin bonus.
+    Win(900, 10,
+        {{Keys::TotalLevelDone, 5}, {Keys::HighScore(1), 20000}, {Keys::BestScoreAll, 20000}});
     EXPECT_EQ(victory->GOLDbonus, 0);
     ASSERT_GT(FramesToComplete(), 0);
     // The completion frame still shows the record as it was before, so the label is read one frame
@@ -159,16 +201,21 @@
     EXPECT_EQ(Pref(Keys::TotalLevelDone), 5);
     EXPECT_EQ(Pref(Keys::HighScore(1)), 20000);
     EXPECT_EQ(Figure("text_HighScore"), 20000);
-    EXPECT_EQ(Pref(Keys::BestScoreAll), 1700) << "overwritten without comparing";
+    EXPECT_EQ(Pref(Keys::BestScoreAll), 1700) << "overwritten although 20000 was stored";
+}
+
+TEST_F(VictoryScreen, AnEndlessWinRaisesTheEndlessRecordAndLeavesTheLevelsAlone) {
+    // Tot = 2000 + 1800 = 3800, above both records, so a write under the wrong key would show.
+    Win(2000, 20, {{Keys::HighScoreEndless, 3000}, {Keys::HighScore(1), 100}}, "Endless");
+    ASSERT_GT(FramesToComplete(), 0);
+    EXPECT_EQ(Pref(Keys::HighScoreEndless), 3800);
+    EXPECT_EQ(Pref(Keys::HighScore(1)), 100);
 }
 
 TEST_F(VictoryScreen, AnEndlessWinKeepsTheMapAndItsOwnRecordAndShowsItsCoins) {
-    Build("Endless");
     // 57 coins are expected to show as 5, the whole tens with the rest dropped; rounding would
     // give 6.
-    GameManagerBehavior::CoinsEarn = 57;
-    End(true, 2000, 20, "panel_Victory");
-    victory = Object("panel_Victory").GetComponent<Victory>();
+    Win(2000, 20, {}, "Endless", 57);
     EXPECT_EQ(Text("CoinsEarnText"), "5");
     ASSERT_GT(FramesToComplete(), 0);
     EXPECT_EQ(Pref(Keys::TotalLevelDone), 0) << "the map has 23 levels";
